Waits for a child to exit or for a file to fill are bounded by fixed times, so a slow machine or an instrumented build can run out of time although the program behaves correctly. Whoever runs the tests should be able to set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 and have both kinds of wait allow that many times as long. Without the variable, the bounds stay as they are. An unusable value should also leave them unchanged, and standard error should say so. A zero bound must stay zero.

Both waits in this code measure real time against a limit fixed when the test is compiled. `waitForExit` computes `steady_clock::now() + bound` and loops while the clock is below that point, and `waitForFile` does the same with a constant of 30 seconds. Neither limit can be influenced from outside. These limits exist to stop a hung program from blocking a test run, but they also act as a speed requirement for whatever machine runs the tests.

That speed requirement is the problem. Several tests give a program 20 seconds through `waitForExit` and expect a particular status. Under a memory checker, or on a heavily loaded machine, a correct program may need longer than that. The function then returns -1, and the test fails for a reason that has nothing to do with the program. Today the only remedy is to change numbers in the source, in each test that passes a bound and in `waitForFile` itself.

How slow the run is depends on the environment and not on the individual test, so the setting belongs in the environment. An environment variable, `TEST_WAIT_FACTOR`, reaches both waits without any change to their signatures. An extra parameter would force every caller to pass something it does not know. Simply raising the constants would make every genuine hang slower to report, even on a fast machine.

I choose a multiplier instead of an absolute replacement for the bounds. The callers use different bounds, and a multiplier keeps their proportions. It also handles zero correctly: one test calls `waitForExit` with zero milliseconds and expects -1, to show that a window stays up. Zero times any factor is still zero, and the `do` loop still makes its single check before it looks at the clock. A fixed minimum or an added allowance would turn that quick check into a real wait.

The two functions repeat the same clock arithmetic, so I move it into a small `Deadline` class in the unnamed namespace. Its constructor takes the bound in milliseconds and applies the factor, and `passed()` compares the clock with the end point. With the multiplication in the constructor, a wait that uses `Deadline` cannot forget the factor. The present loops continue while now is below the deadline, so `passed()` has to use `>=`, which makes `!deadline.passed()` exactly the same condition.

Consider a child that ends with status 0 after 35 seconds, while the test passes a bound of 20 seconds. Under the present lines, the loop stops at about 20 seconds and `waitForExit` returns -1. With `TEST_WAIT_FACTOR=4` the deadline lies 80 seconds ahead, so the loop is still polling when the child ends, and the call returns 0 shortly after the 35 seconds. With the variable unset the factor is 1, and the result is -1 as before.

`waitForFile` behaves in the same way. If the line a test looks for is written after 45 seconds, the present 30-second limit expires first, and the caller gets a text without that line. A factor of 2 gives 60 seconds, which is enough. The 30 seconds convert implicitly to the milliseconds that `Deadline` takes, so the constant can stay readable at the call.

The value needs strict parsing, because a misread factor would be confusing. `std::from_chars` reads an `int` without depending on the locale, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "1.5" and an empty value are rejected. Values below 1 are rejected too: a factor of 0 would reduce each wait to almost nothing, and a negative one would put the deadline in the past. The upper limit of 100 turns 20 seconds into 2000 seconds, which is already more than half an hour, and it keeps the multiplication far from overflow for ordinary bounds.

For a rejected value I considered throwing an exception, but a mistake in an optional setting should not make correct programs fail their tests. Ignoring it silently would be worse, since someone who typed "4x" would see the same timeouts and not know why. I therefore fall back to a factor of 1 and write a message to `std::cerr` that names the variable, its value and the accepted range.

I read the variable each time a `Deadline` is built instead of keeping it in a static. One `getenv` call costs nothing noticeable next to a loop that sleeps 10 milliseconds between checks. It also lets a test set the variable, wait, and restore it within one process. The price is that a bad value produces one message per wait, which I accept because the message then appears beside the wait it concerns.

A larger factor costs little when things go well, because a wait for a child still returns soon after the child ends. Two cases do take longer: a real hang, and a test that expects -1 after a nonzero bound. Both follow directly from what the user asks for. Limits kept elsewhere, such as the one a test runner puts on a whole test, are probably independent of this variable and may have to be raised along with it. The opening comment has to mention the variable, since the bounds in the code no longer tell the whole story by themselves.

A test should start a child that sleeps for about a second and call `waitForExit` with 100 milliseconds. Without the variable it should get -1, and with a factor of 100, on a fresh child, it should get the child's exit status. A second test should confirm that a zero bound with a large factor still returns promptly with -1 for a running child. A third should set "4x" and check that the short bound still applies and that the message reaches standard error. A test for `waitForFile` with the default factor would take 30 seconds to time out, so I would leave that one out and rely on the shared `Deadline`.

@@ -5,6 +5,10 @@
  * reaps a child nobody waited for. All of them share m_pid, which is positive only while there is
  * a child left to reap. The text helpers suit output redirected to a file, which the child may
  * still be writing while a test reads it.
+ *
+ * Both waits, for an exit and for a file, multiply their bounds by TEST_WAIT_FACTOR when the
+ * environment of the tests sets it: a whole number from 1 to 100, for slow machines and for builds
+ * under a checker. TEST_WAIT_FACTOR=4 turns a bound of 20 seconds into 80.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +17,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +36,44 @@
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// Ample for a slow checker, yet small enough that no ordinary bound overflows when multiplied.
+constexpr int kLargestWaitFactor = 100;
+
+// The whole text must be a number in range: "4" gives 4, but "4x", "1.5", "0" and "" give nothing.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read anew for each wait, so a test can set the variable for itself.
+int waitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    if (const std::optional<int> factor = parseWaitFactor(text)) return *factor;
+    // A mistyped factor fails no test, but it must not pass unnoticed either.
+    std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << kLargestWaitFactor << "; waits keep their bounds\n";
+    return 1;
+}
+
+// The moment a wait gives up: its bound, stretched by the wait factor, from now on. A bound of
+// zero stays zero whatever the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : m_end(std::chrono::steady_clock::now() + bound * waitFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -89,7 +137,7 @@
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     // The status is checked at least once, even with a bound of zero.
     do {
         int status = 0;
@@ -100,7 +148,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return -1;
 }
 
@@ -122,9 +170,9 @@
 
 std::string waitForFile(const std::filesystem::path& path,
                         const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(std::chrono::seconds(30));
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         text = readFile(path);
         // With no newline, npos + 1 wraps to 0; "a\nb" is cut to "a\n".
         text.resize(text.rfind('\n') + 1);  // to nothing when no line is finished yet
